When a random session in the scalar statement paths test gives different output with the shortcuts on, the failure prints the case number and both whole sessions. The reader must compare them by eye to find where they part, and that case cannot be run alone, since rounds run as a range. Please make such a failure quick to work on: the message should name the typed line where the two runs first differ and show the differing output of each. Setting `ZEMA_SCALAR_STATEMENT_CASE` to the reported number should run just that case, and the message should say how.

`compare_sessions` draws a session for each round from `first` to `end`, types it once with the shortcuts off and once with them on, and compares the two results. At the first mismatch it reports `case r` followed by the two complete sessions, then returns. That report is complete, but it is hard to use. A session is some twenty typed lines, with traces, error reports and values between them, and the mismatch may be a single number near the end.

The second difficulty comes after the failure has been read. The generator is seeded with `prime * r + offset`, so each case depends on its own number and not on the cases before it. The present loop has no way to profit from this, because it always walks a whole range. `campaign_rounds` lets an environment variable set how many rounds run, but that is a count and not a choice of case. Someone who is debugging case 150000 therefore runs many unrelated sessions around it, and a breakpoint in the interpreter is hit by all of them.

For the position of the mismatch I want to know which typed line it belongs to. `Session::type` currently joins every echo and every output into one string, so that boundary is lost. Searching the joined text for six leading blanks would be fragile, because printed output can probably begin with blanks as well. I make `type` answer a vector with one string per typed line, each holding the echo and what was printed during that line. `run_case` passes the vector on, and the comparison becomes a comparison of vectors. It still covers every character, and it also requires each piece of output to belong to the same typed line.

`test_workspace.h` already has a `first_difference`, and I considered calling it. It works on two whole strings and knows nothing of typed lines. It also handles one case badly. When the first string has a newline at the exact point where the second string ends, the start it computes lies one past the end of the second string, and `substr` throws. A run that prints less than the other is a plausible failure here, so I write a small `first_parting` in this file instead. It moves its start only past newlines that both strings share, so the start is always within both.

Take a session whose second typed line is `F`, which prints 1, 2, 3 without the shortcuts and 1, 5, 3 with them. The present message gives the case number and both sessions, and the reader has to find the 5. With `first_parting` the message first says `typed line 2:      F`, then `without shortcuts: 2` and `with shortcuts:    5`, and the two whole sessions follow as before. If the second run stops after 1, its line reads `(nothing more)`, which keeps a missing line distinct from an empty one.

For the replay, `only_case` reads `ZEMA_SCALAR_STATEMENT_CASE` and answers -1 when the variable is unset or does not begin with a digit. The digit test matters because 0 is a real case number, and `atoi` alone would turn a mistyped value into case 0. When a number is given, `compare_sessions` replaces its range with that one case. With the value 150000 and a range of 0 to 500, the present code runs 500 cases and does not reach 150000, while the new code runs case 150000 only.

I deliberately do not require the chosen case to lie inside the range passed in. A number found in a long campaign is usually beyond the default sample, and ignoring it silently would make a replay look like a pass. The consequence is that every test that goes through `compare_sessions` runs the chosen case, each with its own generator function and seed constants. The same number can mean a different session in another test, so the message also prints a `--gtest_filter` with the name of the running test, taken from GoogleTest's current test information.

With the variable unset, the rounds, the seeds and the sessions drawn are the same as now, so default runs and campaigns cover what they cover today. The comment above `compare_sessions` describes a `rounds` parameter that the function does not have, and then adds a second description, so I rewrite it as one that includes the replay. The comment at the head of the file also gains a sentence on the new variable, because that is where someone would look for it.

One limit remains in `first_parting`. If two outputs differ only in a final newline, the two lines it shows look the same. The typed line it names is still right, and the complete sessions are printed below it, so I accept this and keep the helper short.

The failure path does not run while the interpreter is correct, so the helper needs a test of its own. I pin down three results on hand-written sessions: an empty answer for equal ones, the right typed line and values when a printed line changes, and `(nothing more)` when one run stops early. The changed case also alters a later typed line, so that the test shows that the first difference is the one reported. None of this needs a workspace.

@@ -19,13 +19,17 @@
 // branches that are not integers; parentheses nested past the evaluators'
 // depth; defined functions called on expressions, monadic and dyadic, in
 // and out of parentheses. The generator is seeded, so a failing case
-// is the same on every run; the message gives the function. The default run
-// takes a sample; the campaign runs the whole under the fuzz label.
+// is the same on every run; the message gives the function and the typed
+// line where the two sessions part. The default run takes a sample; the
+// campaign runs the whole under the fuzz label;
+// ZEMA_SCALAR_STATEMENT_CASE=n runs case n alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,12 +53,14 @@
   ~Session() { lex_routes() = saved_; }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
-  std::string type(const std::vector<std::string>& lines) {
+  // Types `lines`; answers, for each, its echo and what was printed during it.
+  std::vector<std::string> type(const std::vector<std::string>& lines) {
     test::CurrentTask current(&task_);
-    std::string out;
+    std::vector<std::string> out;
     for (const std::string& l : lines) {
-      out += "      " + l + "\n";
-      for (char c : test::run_line(l, task_, tw_.ws())) out += c == '\r' ? '\n' : c;
+      std::string shown = "      " + l + "\n";
+      for (char c : test::run_line(l, task_, tw_.ws())) shown += c == '\r' ? '\n' : c;
+      out.push_back(shown);
     }
     return out;
   }
@@ -555,25 +561,58 @@
   std::mt19937 g_;
 };
 
-std::string run_case(const std::vector<std::string>& lines, bool on) {
+std::vector<std::string> run_case(const std::vector<std::string>& lines, bool on) {
   test::ShortcutsSet s(on);
   Session session;
   return session.type(lines);
 }
 
-// Runs `rounds` sessions that `session` draws from a generator seeded
+// The case that ZEMA_SCALAR_STATEMENT_CASE asks to run alone; -1 when it is
+// unset or does not begin with a digit.
+int only_case() {
+  const char* v = std::getenv("ZEMA_SCALAR_STATEMENT_CASE");
+  return v != nullptr && std::isdigit(static_cast<unsigned char>(*v)) ? std::atoi(v) : -1;
+}
+
+// Where two runs of the same typed lines first differ: the typed line and
+// the line each run shows there; empty when they are the same.
+std::string first_parting(const std::vector<std::string>& general, const std::vector<std::string>& shortcut) {
+  std::size_t at = 0;
+  while (at < general.size() && general[at] == shortcut[at]) ++at;
+  if (at == general.size()) return "";
+  const std::string& a = general[at];
+  const std::string& b = shortcut[at];
+  std::size_t from = 0;  // where the differing line begins, in both
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') from = i + 1;
+  const auto line = [&](const std::string& s) {
+    return from < s.size() ? s.substr(from, s.find('\n', from) - from) : std::string("(nothing more)");
+  };
+  return "typed line " + std::to_string(at + 1) + ":" + a.substr(0, a.find('\n')) + "\n  without shortcuts: " + line(a) +
+         "\n  with shortcuts:    " + line(b) + "\n";
+}
+
+// Runs the sessions of rounds [first, end), or the one case asked for alone
+// wherever it lies, each drawn by `session` from a generator seeded
 // `prime` × round + `offset`, with the shortcuts off and on; fails at the
 // first whose output differs.
-// Compares the sessions of rounds [first, end).
 void compare_sessions(int first, int end, unsigned prime, unsigned offset,
                       std::vector<std::string> (Generator::*session)()) {
+  if (const int only = only_case(); only >= 0) {
+    first = only;
+    end = only + 1;
+  }
   for (int r = first; r < end; ++r) {
     Generator gen(prime * static_cast<unsigned>(r) + offset);
     const std::vector<std::string> lines = (gen.*session)();
-    const std::string general = run_case(lines, false);
-    const std::string shortcut = run_case(lines, true);
+    const std::vector<std::string> general = run_case(lines, false);
+    const std::vector<std::string> shortcut = run_case(lines, true);
     if (general != shortcut) {
-      ADD_FAILURE() << "case " << r << "\n--- without shortcuts:\n" << general << "--- with shortcuts:\n" << shortcut;
+      ADD_FAILURE() << "case " << r << " (alone: ZEMA_SCALAR_STATEMENT_CASE=" << r << " and --gtest_filter=*."
+                    << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ")\n"
+                    << first_parting(general, shortcut) << "--- without shortcuts:\n"
+                    << std::accumulate(general.begin(), general.end(), std::string()) << "--- with shortcuts:\n"
+                    << std::accumulate(shortcut.begin(), shortcut.end(), std::string());
       return;
     }
   }
@@ -594,6 +633,21 @@
 TEST(ScalarStatementPaths, LinesInTightRoomSuspendedAndCheckedGiveTheSameSession) {
   compare_sessions(0, test::campaign_rounds("ZEMA_SCALAR_STATEMENT_ROUNDS", 300, 100000), 104729, 5,
                    &Generator::edge_session);
+}
+
+// What a failure says of two sessions: the first typed line where they
+// differ, and the line of each there.
+TEST(ScalarStatementPaths, AFailureNamesTheTypedLineWhereTheSessionsPart) {
+  const std::vector<std::string> general = {"      A←1\n", "      F\n1\n2\n3\n", "      A\n1\n"};
+  std::vector<std::string> shortcut = general;
+  EXPECT_EQ(first_parting(general, shortcut), "");
+  shortcut[1] = "      F\n1\n5\n3\n";
+  shortcut[2] = "      A\n4\n";
+  EXPECT_EQ(first_parting(general, shortcut),
+            "typed line 2:      F\n  without shortcuts: 2\n  with shortcuts:    5\n");
+  shortcut[1] = "      F\n1\n";
+  EXPECT_EQ(first_parting(general, shortcut),
+            "typed line 2:      F\n  without shortcuts: 2\n  with shortcuts:    (nothing more)\n");
 }
 
 // A task that counts how often the front end is asked, every
